The voice segmenter handles its incoming audio badly when the classifier raises an error in the middle of a block. Frames that were already counted stay buffered, so the next block counts them again. Their samples then appear twice in the speech, and later segment starts are too high. It also copies each incoming block into its own buffer before looking at a frame, and copies a closed stretch again to queue it.

After such an error, the next call should continue at the frame that failed, with no audio lost or repeated. Long blocks and closed stretches should not need those extra copies. Results without errors must stay as they are.

Today `acceptWaveform` appends the whole block to `pendingFloats_`, walks over it in steps of `kFrameSamples`, and erases the used part once, after the loop. The position `at` is a local variable, so the object itself does not know how far the loop has come until that final `erase` runs. That is harmless as long as every `acceptFrame` call returns normally.

`acceptFrame` begins by calling `classify_`, which is a function supplied from outside. The speech runtime reports failures as `brenk::Error`, so an exception from there is a normal way for the call to end. When it happens, the `erase` is skipped and the whole block stays in `pendingFloats_`, including frames that have already raised `framesSeen_` and may already be in `speech_`. The next call starts again at the front of that buffer.

Take a block of 480 samples where the classifier says speech for the first two frames and throws on the third, followed by a block of 160 samples where it works again and says speech throughout. Under the present lines, 480 samples stay pending after the error, while `framesSeen_` is 2 and `speech_` holds 320 samples. The second call then handles 640 samples, which makes four frames. `framesSeen_` ends at 6 and `speech_` at 960 samples, although only 640 samples have arrived. Every start computed from `framesSeen_` afterwards is 320 samples too high.

With the new lines, the exception leaves `taken` at 320, so the 160 samples of the failed frame are the ones kept. The second call offers that frame to the classifier again and then reads the new frame. `framesSeen_` ends at 4 and `speech_` at 640 samples, which matches the audio that arrived.

The smallest remedy would be to keep the loop and also erase up to `at` when an exception passes through. That would cure the repetition, but it would still copy every block in full before the first frame is examined. A block of one minute is 960000 floats, and because `erase` does not release capacity, the buffer would probably stay that large afterwards. Since the bookkeeping has to be reworked anyway, I prefer to read complete frames directly from `samples` and to use `pendingFloats_` for what is left over from an earlier call.

This needs two positions: `handled` counts the samples of `pendingFloats_` that are done, and `taken` counts the samples of the new block that are done or have been moved into `pendingFloats_`. The first loop works through the held samples and fills up a partial frame from the block. The second loop reads frames straight from the block. When the first loop stops early because the frame is still incomplete, the block is already used up, so the second loop has nothing to do. The small lambda `keepRest` runs on both the normal and the failing path, so the two cannot drift apart.

The held samples can exceed one frame after an error, because the rest of the block must be kept as well. The header describes `pendingFloats_` as less than one frame, and that is already untrue after a failure today. The first loop therefore must not assume a single partial frame. For instance, 100 held samples and a new block of 100 give one full frame with 60 samples from the block. If that frame fails, `keepRest` appends the other 40, and 200 samples wait. The next call handles the first 160 and then fills up the remaining 40 from its own block.

I retry the failed frame instead of skipping it. Skipping would lose 10 ms of audio, and without counting the frame it would also shift all later starts. Retrying is safe because `classify_` runs before `acceptFrame` changes any member, and I want a comment there so that nobody moves the counter above it. A classifier that fails on every call makes the held audio grow, as it does today, and `reset()` is probably the right answer for a caller in that situation. The caller must not pass the failed block a second time, since its unused part is already kept.

The other avoidable copy is in `finishSpeech`, which builds a new vector from the first `keep` samples and then clears `speech_`. Shrinking `speech_` to `keep` and moving it into `ready_` gives the same contents. The price is that a queued segment may hold some spare capacity, and that the next stretch has to allocate again. I accept that, because a stretch closes rarely compared with the arrival of frames. The `clear()` after it stays, both for stretches that are too short and to return a moved-from vector to a known state. `std::move` comes from `<utility>`, which I include explicitly because the constructor uses it as well.

The conversion to 16-bit samples is now needed in two loops, so it becomes a small helper that calls `toPcm16` for a whole frame. The classifier still receives a pointer to `kFrameSamples` values that are valid for the duration of the call, as it does now with the local array.

A test should use a scripted classifier that throws once, at a chosen frame, and compare the resulting segments with those from the same stream without an error. The failure should fall once inside a block and once on a frame that is split between two blocks, and both starts and samples should match. A second test should feed one stream in blocks of 1, 100, 160 and 480 samples and expect identical segments, which guards the normal path through both loops. An empty block should change nothing when no full frame is held.

@@ -2,13 +2,15 @@
  * Regroups float samples of any block size into 10 ms frames, asks the classifier about each and
  * gathers a stretch of speech until silence or the length limit closes it. Closed stretches that
  * are long enough wait in `ready_` for the caller; an open one is queued only once later frames
- * close it.
+ * close it. When the classifier throws, the frame it failed on and all audio after it stay
+ * buffered, and the next call goes on from that frame.
  */
 #include "brenk_common/platform/speech/voice_segmenter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace brenk::speech {
 
@@ -17,6 +19,15 @@
 std::int16_t toPcm16(float sample) {
   const float scaled = std::clamp(sample, -1.0F, 1.0F) * 32767.0F;
   return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+using PcmFrame = std::array<std::int16_t, VoiceSegmenter::kFrameSamples>;
+
+// Converts the kFrameSamples floats at `samples` for the classifier.
+PcmFrame toPcmFrame(const float* samples) {
+  PcmFrame pcm{};
+  std::transform(samples, samples + pcm.size(), pcm.begin(), toPcm16);
+  return pcm;
 }
 
 // Rounds to the nearest frame: 0.8 s is 0.8 * 16000 / 160 = 80 frames.
@@ -40,19 +51,44 @@
 }
 
 void VoiceSegmenter::acceptWaveform(const std::vector<float>& samples) {
-  pendingFloats_.insert(pendingFloats_.end(), samples.begin(), samples.end());
-  std::array<std::int16_t, kFrameSamples> pcm{};
-  size_t at = 0;
-  for (; at + kFrameSamples <= pendingFloats_.size(); at += kFrameSamples) {
-    for (int i = 0; i < kFrameSamples; ++i) pcm[static_cast<size_t>(i)] = toPcm16(pendingFloats_[at + static_cast<size_t>(i)]);
-    acceptFrame(pcm.data(), pendingFloats_.data() + at);
+  constexpr size_t frameSize = kFrameSamples;
+  size_t handled = 0;  // samples of `pendingFloats_` that are done
+  size_t taken = 0;    // samples of `samples` that are done or moved to `pendingFloats_`
+  // Leaves in `pendingFloats_` exactly the audio that no accepted frame has used yet.
+  const auto keepRest = [&] {
+    pendingFloats_.erase(pendingFloats_.begin(), pendingFloats_.begin() + static_cast<std::ptrdiff_t>(handled));
+    pendingFloats_.insert(pendingFloats_.end(), samples.begin() + static_cast<std::ptrdiff_t>(taken), samples.end());
+  };
+  try {
+    // Held samples come first. They are under one frame, or more after a classifier failure; the
+    // last partial frame is filled up from the new block.
+    while (handled < pendingFloats_.size()) {
+      const size_t held = pendingFloats_.size() - handled;
+      if (held < frameSize) {
+        const size_t moved = std::min(frameSize - held, samples.size() - taken);
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(taken);
+        pendingFloats_.insert(pendingFloats_.end(), from, from + static_cast<std::ptrdiff_t>(moved));
+        taken += moved;
+        if (held + moved < frameSize) break;  // the new block is used up
+      }
+      const float* frame = pendingFloats_.data() + handled;
+      acceptFrame(toPcmFrame(frame).data(), frame);
+      handled += frameSize;
+    }
+    // Whole frames of the new block are read in place.
+    for (; samples.size() - taken >= frameSize; taken += frameSize) {
+      const float* frame = samples.data() + taken;
+      acceptFrame(toPcmFrame(frame).data(), frame);
+    }
+  } catch (...) {
+    keepRest();
+    throw;
   }
-  // The remainder, under 160 samples, waits for the next call. Erasing after the loop keeps `at`
-  // and the pointers given to acceptFrame() valid.
-  pendingFloats_.erase(pendingFloats_.begin(), pendingFloats_.begin() + static_cast<std::ptrdiff_t>(at));
+  keepRest();
 }
 
 void VoiceSegmenter::acceptFrame(const std::int16_t* pcm, const float* samples) {
+  // May throw, so it comes before any change of state: acceptWaveform() offers the frame again.
   const bool speech = classify_(pcm);
   const std::int64_t frameStart = framesSeen_ * kFrameSamples;
   ++framesSeen_;
@@ -90,8 +126,10 @@
 void VoiceSegmenter::finishSpeech(size_t keep) {
   // The last piece of a cut stretch must pass this minimum too: 0.25 s is 25 frames, 4000 samples.
   if (keep >= static_cast<size_t>(framesOf(settings_.minSpeechSeconds)) * kFrameSamples) {
-    ready_.push_back({speechStart_, std::vector<float>(speech_.begin(), speech_.begin() + static_cast<std::ptrdiff_t>(keep))});
+    speech_.resize(keep);
+    ready_.push_back({speechStart_, std::move(speech_)});
   }
+  // Drops a stretch that is too short, and makes a moved-from `speech_` usable again.
   speech_.clear();
 }
 
